The roster tests place each monster kind from only one or two of its plane-1 codes. The difficulty tiers are tried only with an imp standing east, and the blocked patrollers face only east or south. A code that gave the wrong facing, pose or tier could therefore go unnoticed. Please cover the standing and patrolling codes of these kinds in all four directions, with the demon as a patroller only. Try all eight imp codes in each difficulty tier, and have patrollers of each facing stopped by a wall and by a monster. The program itself stays as it is.

The table in EachKindIsPlacedFromItsCodeFacingItsWay has fifteen rows for eight kinds. Seven kinds have one standing and one patrolling code each, and oc_demon has a single patrolling code. Every row carries its own code, state, facing and pose, written out by hand. Over the whole table each direction occurs, but for any single kind at most two directions are tried, and never two directions in the same pose.

This matters because the codes are arithmetic. A kind's codes run through standing east, north, west and south, and then through patrolling in the same order. An error at the edge of such a range, or a wrong case for one direction, affects a few codes only. If code 117 produced a chainguy facing east, the present rows would not notice, because they hold only 118 and 123 for that kind.

The tier test has the same narrowness. It places codes[tier] alone, so only 260, 268 and 276 are ever tried. A tier is eight codes wide, since 268 is 260 plus 8 and 276 is 268 plus 8. If the last codes of one tier were decoded with the difficulty rule of the next tier, this test would still pass. That is exactly the kind of mistake a test about tiers should catch.

The third gap is in the test of blocked patrollers. Its patrollers carry 112, 112 and 115, so they face east twice and south once. Nothing makes a patroller facing north or west run into something. Those two directions also differ in the order of placement. If the plane is scanned row by row, which the remarks about later monsters in this test suggest, the tile to the north or west is filled before the patroller itself is placed.

The simplest way to cover more codes would be to write more rows into the existing table. With sixty codes to cover, that means sixty hand-written rows, in which a mistyped facing is easy to make and hard to see. I prefer one row per kind, holding the first code, the class, the standing state, the first patrol state and the hit points. The individual cases are then computed from that row, and the arithmetic of the codes is stated once.

I keep the Case record and fill a std::vector<Case> from the kinds, instead of adding another loop around the checks. The loop that places a monster and compares its fields then keeps running over cases. It goes through the same checks for each one, and its indentation does not move. The price is the <vector> header, which the blocked-patroller test can use as well.

The order of the four directions and the step that goes with each is needed in three tests. At present it exists only as a local array named ahead inside one loop. I move it into the fixture as facings, where each entry holds a dirtype together with dx and dy. The lookup by dir / 2 stays valid, because the dirtype values of east, north, west and south are 0, 2, 4 and 6, and the entries stand in that order.

The demon needs an exception. Its state table starts directly with the patrol chain and has no standing state, so I have no grounded expectation for its standing codes. Its row therefore carries a null in the stand field, and the expansion skips the standing cases for it. Its first code is 134, which makes the patrolling west case 134 + 4 + 2 = 140, the same code that the present table holds.

The new rows must still produce every code that is tested today. Chainguy starts at 116, so 118 is standing west and 123 is patrolling south, as before. Pain starts at 284, which gives 287 for standing south and 288 for patrolling east. Soul starts at 308, which gives 310 and 313. The expansion yields seven kinds times eight codes plus four for the demon, so sixty cases take the place of fifteen and include all of them.

Code 117 is a useful example. Under the present lines it is never placed. Under the new lines it is the chainguy row with i equal to 1, so it is expected at (20, 20) in s_chainguystand, facing north. Code 141 is the demon patrolling south, which is also untested today. It must be found at (20, 21), because facings[3] has a dx of 0 and a dy of 1.

For the tiers I put all eight imp codes of a tier into one level instead of setting up a level for each. They stand on row 20, six tiles apart, from x = 5 to x = 47. No patroller can therefore step onto a tile that another imp uses. The last four are patrollers, so each of them is looked up one step ahead of its start. The expected kill total becomes 8 when the tier applies and 0 when it does not, so one imp wrongly counted or left out changes the total.

Code 273 shows the difference here. It is the second tier's code with i equal to 5, so it starts at (35, 20) and patrols north. At difficulty 1 nothing may stand at (35, 19) and the total must be 0. At difficulty 2 an actor must be there and the total must be 8. Today only code 268 is tried at these difficulties, and the expected totals are 0 and 1. The failure message names the code, because several codes now share one level.

In the blocked-patroller test I keep the three existing patrollers and add one facing north and one facing west, each with a standing mutant ahead. A separate row at y = 15 then gets one patroller for each facing with a wall directly in front of it. All nine starting tiles go into one list, and the existing loop runs over that list. SettlePatrolSteps exists so that no tile holds two things, so a refused step has to leave the patroller on its own tile. The four walls are also checked in actorat, because a step that overwrote a wall would damage the map.

What remains to weigh is running time. The first test goes from 60 level set-ups to 240, while the tier test stays at 12 and the blocked test at one. Each set-up works on a 64 by 64 map and probably resets the actor list, so the increase should be acceptable for a unit test, although I have not measured it. No production code changes, and the new expectations follow from the code layout and the behaviour that the present cases already pin down.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "player/movement.h"
 #include "player/weapons.h"
@@ -165,13 +166,21 @@
   }
   static objstruct* At(int x, int y) { return ActorRef(actorat[x][y]); }
 
+  // The four facings in the order the plane-1 codes list them, each with the step to the tile
+  // ahead, which is where a patroller is found after set-up.
+  struct Facing {
+    dirtype dir;
+    int dx, dy;
+  };
+  static constexpr Facing facings[4] = {{east, 1, 0}, {north, 0, -1}, {west, -1, 0}, {south, 0, 1}};
+
  private:
   std::array<std::array<std::uint16_t, MAPAREA>, MAPPLANES> planes_;
 };
 
-// Within a kind the sampled codes run standing first, then patrolling, each in the order east,
-// north, west, south. For oc_mutant standing begins at 108 and patrolling at 112, so 113 is a
-// patroller facing north.
+// A kind has eight codes in a row, four standing and then four patrolling, each four in the order
+// east, north, west, south. For oc_mutant standing begins at 108 and patrolling at 112, so 113 is
+// a patroller facing north.
 TEST_F(RosterTest, EachKindIsPlacedFromItsCodeFacingItsWay) {
   struct Case {
     int code;
@@ -181,23 +190,33 @@
     int dir;
     bool patrol;
   };
-  const Case cases[] = {
-      {108, oc_mutant, &s_mutantstand, 40, east, false},
-      {113, oc_mutant, &s_mutantpath1, 40, north, true},
-      {118, oc_chainguy, &s_chainguystand, 140, west, false},
-      {123, oc_chainguy, &s_chainguypath1, 140, south, true},
-      {127, oc_gorg, &s_gorgstand, 210, north, false},
-      {130, oc_gorg, &s_gorgpath1, 210, east, true},
-      {140, oc_demon, &s_demonpath1, 180, west, true},
-      {219, oc_shotguy, &s_shotguystand, 70, south, false},
-      {220, oc_shotguy, &s_shotguypath1, 70, east, true},
-      {261, oc_imp, &s_impstand, 80, north, false},
-      {266, oc_imp, &s_imppath1, 80, west, true},
-      {287, oc_pain, &s_painstand, 200, south, false},
-      {288, oc_pain, &s_painpath1, 200, east, true},
-      {310, oc_soul, &s_soulstand, 100, west, false},
-      {313, oc_soul, &s_soulpath1, 100, north, true},
-  };
+  // One row for each kind, starting from its first code. A null stand leaves the standing codes
+  // out: the demon's table has no state to stand in.
+  struct Kind {
+    int firstcode;
+    classtype objclass;
+    const statestruct* stand;
+    const statestruct* path;
+    int hitpoints;
+  };
+  const Kind kinds[] = {
+      {108, oc_mutant, &s_mutantstand, &s_mutantpath1, 40},
+      {116, oc_chainguy, &s_chainguystand, &s_chainguypath1, 140},
+      {126, oc_gorg, &s_gorgstand, &s_gorgpath1, 210},
+      {134, oc_demon, nullptr, &s_demonpath1, 180},
+      {216, oc_shotguy, &s_shotguystand, &s_shotguypath1, 70},
+      {260, oc_imp, &s_impstand, &s_imppath1, 80},
+      {284, oc_pain, &s_painstand, &s_painpath1, 200},
+      {308, oc_soul, &s_soulstand, &s_soulpath1, 100},
+  };
+  std::vector<Case> cases;
+  for (const Kind& k : kinds) {
+    for (int i = 0; i < 4; i++) {
+      const int dir = facings[i].dir;
+      if (k.stand) cases.push_back({k.firstcode + i, k.objclass, k.stand, k.hitpoints, dir, false});
+      cases.push_back({k.firstcode + 4 + i, k.objclass, k.path, k.hitpoints, dir, true});
+    }
+  }
   for (const Case& c : cases) {
     // Hit points are compared on every pass, so these codes must give the same monster at all four
     // difficulties.
@@ -208,10 +227,10 @@
       // Cleared on each pass so that the totals below belong to this one monster.
       gamestate.killstotal = gamestate.skullcount = 0;
       SetupLevelFromPlanes();
-      // The offsets are listed east, north, west, south, so dir / 2 has to yield 0 to 3 in that
-      // order. A patroller facing west uses {-1, 0} and is looked up at (19, 20).
-      const int ahead[4][2] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
-      const int tx = c.patrol ? 20 + ahead[c.dir / 2][0] : 20, ty = c.patrol ? 20 + ahead[c.dir / 2][1] : 20;
+      // facings lists east, north, west, south, so dir / 2 has to yield 0 to 3 in that order. A
+      // patroller facing west steps by (-1, 0) and is looked up at (19, 20).
+      const Facing& facing = facings[c.dir / 2];
+      const int tx = c.patrol ? 20 + facing.dx : 20, ty = c.patrol ? 20 + facing.dy : 20;
       objstruct* ob = At(tx, ty);
       ASSERT_NE(ob, nullptr);
       EXPECT_EQ(+ob->objclass, c.objclass);
@@ -248,14 +267,21 @@
   for (int tier = 0; tier < 3; tier++) {
     for (int difficulty = 0; difficulty < 4; difficulty++) {
       SCOPED_TRACE(testing::Message() << "tier " << tier << " difficulty " << difficulty);
-      Put(1, 20, 20, codes[tier]);
+      // The seven codes after the tier's first are the same imp in its other facings and poses.
+      // Six tiles between them leave every patroller's first tile free.
+      for (int i = 0; i < 8; i++) Put(1, 5 + 6 * i, 20, codes[tier] + i);
       gamestate.difficulty = static_cast<std::int16_t>(difficulty);
       gamestate.killstotal = 0;
       SetupLevelFromPlanes();
-      EXPECT_EQ(At(20, 20) != nullptr, placed[tier][difficulty]);
+      for (int i = 0; i < 8; i++) {
+        const Facing& facing = facings[i % 4];
+        const bool patrol = i >= 4;
+        const int x = 5 + 6 * i + (patrol ? facing.dx : 0), y = 20 + (patrol ? facing.dy : 0);
+        EXPECT_EQ(At(x, y) != nullptr, placed[tier][difficulty]) << "code " << codes[tier] + i;
+      }
       // A monster left out must not be counted either, or the level would promise a kill that
       // nobody can make.
-      EXPECT_EQ(+gamestate.killstotal, placed[tier][difficulty] ? 1 : 0);
+      EXPECT_EQ(+gamestate.killstotal, placed[tier][difficulty] ? 8 : 0);
     }
   }
 }
@@ -269,8 +295,22 @@
   Put(1, 21, 5, 108);
   Put(1, 30, 4, 115);  // facing south at a monster of the next row
   Put(1, 30, 5, 110);
+  Put(1, 40, 4, 108);
+  Put(1, 40, 5, 113);  // facing north at a monster of the row before
+  Put(1, 50, 5, 108);
+  Put(1, 51, 5, 114);  // facing west at a monster placed earlier in the row
+  std::vector<std::pair<int, int>> blocked = {{10, 5}, {20, 5}, {30, 4}, {40, 5}, {51, 5}};
+  for (int i = 0; i < 4; i++) {  // one patroller for each facing, with a wall ahead of it
+    const int x = 10 + 10 * i;
+    Put(0, x + facings[i].dx, 15 + facings[i].dy, 1);
+    Put(1, x, 15, 112 + i);
+    blocked.push_back({x, 15});
+  }
   SetupLevelFromPlanes();
-  for (const auto& [x, y] : {std::pair{10, 5}, std::pair{20, 5}, std::pair{30, 4}}) {
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(actorat[10 + 10 * i + facings[i].dx][15 + facings[i].dy], 1u) << "wall ahead of code " << 112 + i;
+  }
+  for (const auto& [x, y] : blocked) {
     SCOPED_TRACE(testing::Message() << x << "," << y);
     objstruct* patrol = At(x, y);
     ASSERT_NE(patrol, nullptr);
